The Google libraries page and the toolkit's licence page each list their names from top to bottom, and the reader can only scroll through them. Someone who wants one package's notice has to read the whole list.

Give both lists a filter field. Typing should keep just the names that hold every typed word, ignoring case and word order, and should show how many match. The standard find shortcut should bring the focus to the field. On the toolkit page the notice must follow: if its package is filtered out, show the first match instead, or nothing when none matches.

Both pages build a list once and then leave it alone. `_showList()` adds one `TdRow` per entry of `_notices->libraries`, and the toolkit page passes `names` to `_packages->addItems()`. Neither place offers a way to narrow what is shown, so finding a name means scrolling until it turns up.

The intro on the Google page is built from the number of libraries, so the page itself expects that number to be worth stating. The toolkit list is 220 pixels wide and as long as the registry makes it. A reader who opens either page usually has a particular name in mind, so a filter on names is the most direct help I can give.

I want one piece of code for both pages, because matching, the counter and the shortcut should behave the same in each. What differs is how a row is hidden: one page has separate widgets, the other has a `QListWidget`. So `nameFilter()` takes the names and a callback, works out one bool per name, and leaves it to the page to apply them. The class declarations need no new members, since the field and its label are owned by the widget tree and the callbacks capture the rest.

For matching I split the typed text into words and require each word to occur in the name, ignoring case. A plain substring test on the whole input would be simpler, but it would miss a name written with a hyphen when the reader types a space. Take the names "abseil" and "protobuf". Today both rows are always on the page. With the new code, typing "BUF proto" gives the words "BUF" and "proto"; "abseil" holds neither and "protobuf" holds both, so the callback gets false and true, and the label reads "1 of 2".

Input made only of spaces needs a moment's thought. `simplified()` turns it into an empty string, and the split with `Qt::SkipEmptyParts` gives no words. `std::ranges::all_of` over an empty list is true, so every name stays shown. The label is visible only when there is at least one word, so it stays hidden in that case, just as it does before anything is typed.

On the Google page I collect `names` and `rows` in the loop that already creates the rows, so index i means the same library in both. Two entries with the same name still have a row each, and both are shown or hidden together. Hiding a row with `setVisible()` keeps its click handler and its place in the layout, so clearing the field brings back the full list in the order of the index without building anything again.

The filter has to know the rows before it can act on them, yet it belongs above them. I therefore create it after the loop and put it in at index 1, directly under the intro. The field stays inside the scrolled column rather than above the scroll area. A field that never scrolls away would be slightly handier, but it would put a new wrapper around the scroll area as the page's body, and `body()` is public. I prefer to leave what it returns alone.

That choice has a consequence for the find shortcut. If the reader has scrolled far down, giving the field the focus would leave it off screen, because `setFocus()` by itself does not scroll a `QScrollArea`. `focusFilter()` therefore walks up from the field and calls `ensureWidgetVisible()` on any scroll area it meets. The toolkit page's field sits in no scroll area of its own, so the same function does no scrolling there.

The shortcut's context matters as well, because these pages are laid over one window as siblings. With the default window-wide context, a Google page lying under an opened notice could take the key and move the focus to a field nobody can see. `Qt::WidgetWithChildrenShortcut` limits it to the page that holds the focus. It still has to be checked whether the main window binds the same key for the whole window, since Qt would then treat the key as ambiguous.

On the toolkit page I hide rows and do not remove them. The selection handler uses `names` by row number, so removing items would shift the numbers and show the wrong package's notice. With `setRowHidden()`, row 5 is still `names[5]` whatever is typed.

Hiding a row does not deselect it, so the selection needs its own rule. If the current row still matches, it stays, and the notice the reader is looking at is not disturbed. If it is hidden, or nothing is current, I select `shown.indexOf(true)`. For example, with packages "Qt" and "ZXing" and "Qt" selected, typing "zx" gives false and true, so row 1 becomes current and the ZXing notice appears. Without this rule the notice of a hidden package would remain on the right.

When nothing matches, `indexOf(true)` returns -1, and `setCurrentRow(-1)` clears the selection. The handler already treats row -1 as nothing selected and empties the notice, so no extra branch is needed. The label then says "No name matches." Clearing the field afterwards finds no current row and selects the first one, which is also how the page opens.

The toolkit's filter goes into a small vertical layout together with `_packages`, so that it stands over the list and not over the notice. I give it the list's own minimum width, which `setFixedWidth()` has set to 220, so a long placeholder or label cannot widen that column. Focus is otherwise left as it is: the field does not take it when the page opens, so Escape should go on closing the page. A line edit normally passes Escape on to its parent, so the page should close from inside the field too.

A test should type into the field of each page and check which rows are hidden, the label's text, and that clearing the field shows every row with the label hidden. For the toolkit page it should also pin down the three selection cases: current row kept, moved to the first match, and cleared with an empty notice. Mixed case, reversed words and input of spaces alone deserve a case each. The existing lookups by `mlkit-library` and through `packages()` should keep working, because the same row widgets and the same list are still there in the same order.

@@ -8,11 +8,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +75,77 @@
     auto *icon = kit::textLabel(u"chevron_right"_s, kit::icons(20), kit::kInk42);
     icon->setObjectName(u"licenses-row-icon"_s);
     return icon;
+}
+
+// Whether `name` holds every one of `words`, in any order and ignoring case. Without words every
+// name passes.
+bool holdsAll(const QString &name, const QStringList &words)
+{
+    return std::ranges::all_of(
+        words, [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Gives the field the focus. setFocus() alone does not scroll, so a field that lies in a scrolled
+// page is brought into view first.
+void focusFilter(QLineEdit *field)
+{
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(field);
+        }
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// A field that narrows a list of names, with a line under it that tells how many match. At each
+// change of the text `apply` gets one value per name, in the order of `names`: true for the names
+// to show. The find shortcut works while the focus is in `page`.
+QWidget *nameFilter(QWidget *page, const QString &key, const QString &hint, const QStringList &names,
+    std::function<void(const QList<bool> &)> apply)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(4);
+
+    auto *field = new QLineEdit;
+    field->setObjectName(key + u"-filter"_s);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    field->setFont(kit::body());
+    field->setStyleSheet(
+        u"QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 6px 10px; } "
+        u"QLineEdit:focus { border-color: %4; }"_s.arg(kit::kSurface.name(QColor::HexArgb),
+            kit::kInk.name(QColor::HexArgb), kit::kHairline.name(QColor::HexArgb),
+            kit::kAccent.name(QColor::HexArgb)));
+    column->addWidget(field);
+
+    auto *status = kit::textLabel(QString(), kit::caption(), kit::kInk55);
+    status->setObjectName(key + u"-filter-status"_s);
+    status->hide();
+    column->addWidget(status);
+
+    QObject::connect(field, &QLineEdit::textChanged, box,
+        [status, names, apply = std::move(apply)](const QString &typed) {
+            const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+            QList<bool> shown;
+            for (const QString &name : names) {
+                shown.append(holdsAll(name, words));
+            }
+            const qsizetype count = shown.count(true);
+            status->setText(count == 0 ? u"No name matches."_s : u"%1 of %2"_s.arg(count).arg(names.size()));
+            status->setVisible(!words.isEmpty());
+            apply(shown);
+        });
+
+    // Pages lie over each other in one window; a window-wide shortcut would also reach the field of
+    // a page that is covered by another.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] { focusFilter(field); });
+    return box;
 }
 
 QScrollArea *scrolling(QWidget *inner)
@@ -362,6 +438,9 @@
     intro->setObjectName(u"mlkit-intro"_s);
     intro->setContentsMargins(0, 8, 0, 12);
     list->addWidget(intro);
+    // Filled side by side, so that one index means the same library in both.
+    QStringList names;
+    QList<TdRow *> rows;
     // One row per entry in the order of the index; entries with the same name each get their own
     // row.
     for (const MlKitNotice &notice : _notices->libraries) {
@@ -377,7 +456,17 @@
             {}, 44);
         row->setObjectName(u"mlkit-library"_s);
         list->addWidget(row);
-    }
+        names.append(notice.name);
+        rows.append(row);
+    }
+    // Made after the rows it hides, but placed above them: index 1 is right under the intro.
+    auto *filter = nameFilter(
+        this, u"mlkit"_s, u"Filter libraries"_s, names, [rows](const QList<bool> &shown) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                rows[i]->setVisible(shown[i]);
+            }
+        });
+    list->insertWidget(1, filter);
     auto *from = kit::textLabel(
         u"Read from: "_s + _notices->artifacts.join(u", "_s), kit::font(10), kit::alpha(kit::kInk, 35));
     from->setObjectName(u"mlkit-read-from"_s);
@@ -440,13 +529,33 @@
     _notice->setObjectName(u"toolkit-notice"_s);
     _notice->setFont(kit::mono(11));
     _notice->setLineWrapMode(QTextEdit::NoWrap);
-    split->addWidget(_packages);
+    auto *side = new QVBoxLayout;
+    side->setSpacing(0);
+    side->addWidget(_packages, 1);
+    split->addLayout(side);
     split->addWidget(_notice, 1);
     column->addLayout(split, 1);
     // The names are taken once, and list rows index into this copy. A package registered while the
     // page is open does not appear in its list.
     const QStringList names = LicenseRegistry::packages();
     _packages->addItems(names);
+    // Rows are hidden and not removed, so that a row number still indexes into `names`.
+    auto *filter = nameFilter(
+        this, u"toolkit"_s, u"Filter packages"_s, names, [this](const QList<bool> &shown) {
+            for (int row = 0; row < shown.size(); ++row) {
+                _packages->setRowHidden(row, !shown[row]);
+            }
+            // A hidden row stays current by itself, and its notice would stay on the page. The
+            // first match takes its place; without a match indexOf() gives -1, which selects
+            // nothing.
+            const int current = _packages->currentRow();
+            if (current < 0 || !shown[current]) {
+                _packages->setCurrentRow(static_cast<int>(shown.indexOf(true)));
+            }
+        });
+    // As wide as the list under it.
+    filter->setFixedWidth(_packages->minimumWidth());
+    side->insertWidget(0, filter);
     connect(_packages, &QListWidget::currentRowChanged, this, [this, names](int row) {
         // The row is -1 when nothing is selected; the notice is then emptied so that no earlier
         // text stays behind.
